Triangle setup in the rasteriser handles each interpolated quantity (u, v and z') as a separate set of loose variables. The two gradients come back through output parameters, the value at the first corner has to be fetched again inside the span loop, and the same plane formula is spelled out three times with different names. Pairing a gradient with the wrong quantity would still compile and would only show as wrong pixels. Please make each quantity's plane one thing that is set up once and evaluated in one way. Frame and depth output must stay bit-identical in all modes.

The setup code treats u, v and z' identically, but nothing in the code says so. The `gradients` lambda writes two doubles through reference parameters, so `raster_triangle` declares six of them: `dudx`, `dudy`, `dvdx`, `dvdy`, `dzdx` and `dzdy`. A plane also needs its value at the first corner, and that part is not kept with the gradients. The span loop goes back to `ta.u`, `ta.v` and `a.z` for it, and it measures the offset from `ax` and `ay`, which are two more locals declared just before `fill`.

The result is one formula written three times: corner value, plus the x gradient times `px`, plus the y gradient times `py`. All the operands are plain doubles or floats, so the compiler accepts `dvdy` where `dudy` belongs, or `ta.u` next to the v gradients. The image would be wrong in a way that depends on the triangle, and a test with an axis-aligned texture might not catch it. The three copies agree today, so this is about structure and not about a wrong result.

I want a small `plane` struct that holds the reference point, the value there and the two gradients. It has two operations, because the span loop needs exactly two things from a plane: `at`, the value at a pixel's centre, and `step`, the change from one pixel to the next. Both return the wrapped 32-bit fraction that the span functions take, so the call to `wrap32` moves inside as well. The lambda becomes `plane_through`, which returns a complete `plane`, and the three results can be `const`.

A lighter option is to keep the lambda and return a pair of gradients. That removes the output parameters, but the corner value and the offset stay separate, and the formula is still written three times. The opposite option is an array of three planes with a loop over it, and I do not want that either. z' really is different: it gets the 0x8000 rounding term, and mode 3 does not use it. Named planes keep that difference easy to read at the point of use.

The outcome has to be bit-identical, so I keep the arithmetic in the same order. `at` computes the offsets as `px + 0.5 - x` and `line + 0.5 - y`, then adds the x term to the corner value and the y term after it, as the present expressions do. The corner coordinates and texel values are floats that widen to double exactly, whether that happens in `ax` or in the struct. The offsets are now written inside `at` and so are evaluated per quantity. That is two subtractions per span and not per pixel, and an optimising compiler can probably share them after inlining.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), where u is 0, 1, 0 and v is 0, 0, 1. With `k` at 1/16, which I take to be the reciprocal of the cross product, the present lines give `dudx` = 0.25, `dudy` = 0, `dvdx` = 0 and `dvdy` = 0.25. For the pixel at column 1 on line 2, `px` is 1.5 and `py` is 2.5, so u is 0.375 and v is 0.625, or 1610612736 and 2684354560 as 32-bit fractions. `uplane.at(1, 2)` and `vplane.at(1, 2)` give those same two numbers, and `uplane.step()` gives 1073741824, which is what `du` holds now.

Mode 3 needs care, because today the z gradients stay at zero there and `z` is passed as 0. A value-initialised `plane{}` gives a `step` of 0, and I keep the `rmode != 3` condition where `z` is computed, so the span function still receives 0 for both. In the other modes the 0x8000 is still added after the wrap, in unsigned arithmetic. The comments about depth precision and about rounding remain true and stay where they are.

No caller has to change, since the struct is local to the rasteriser's source file. The pipeline draws a clipped polygon as a fan of triangles around its first vertex, so even a last-bit change in a plane value could shift a texel or a depth along a shared edge. A test should therefore compare whole frame and depth buffers exactly. A useful triangle has u and v varying along both axes with different slopes, a negative u gradient so that the step wraps, and a sloping z'. It should be drawn in modes 1, 2 and 3, with a check that mode 3 leaves the depth buffer alone.

@@ -84,6 +84,21 @@
 };
 // clang-format on
 
+// A quantity that varies linearly over the screen: its value q at the point x, y, and its
+// change per pixel to the right and per line down.
+struct plane {
+    double x, y;
+    double q;
+    double dx, dy;
+
+    // The value at the centre of a pixel, as a 32-bit fraction that wraps at 1.0.
+    std::uint32_t at(int px, int line) const {
+        return wrap32(q + dx * (px + 0.5 - x) + dy * (line + 0.5 - y));
+    }
+    // The change from one pixel of a span to the next, in the same form.
+    std::uint32_t step() const { return wrap32(dx); }
+};
+
 struct corner {
     double x, y;
 };
@@ -147,15 +162,13 @@
     const texel& ta = rtexels[i0];
     const texel& tb = rtexels[i1];
     const texel& tc = rtexels[i2];
-    auto gradients = [&](double qa, double qb, double qc, double& dx, double& dy) {
+    auto plane_through = [&](double qa, double qb, double qc) {
         const double d1 = qb - qa, d2 = qc - qa;
-        dx = (d1 * e2y - d2 * e1y) * k;
-        dy = (d2 * e1x - d1 * e2x) * k;
+        return plane{a.x, a.y, qa, (d1 * e2y - d2 * e1y) * k, (d2 * e1x - d1 * e2x) * k};
     };
-    double dudx, dudy, dvdx, dvdy, dzdx = 0, dzdy = 0;
-    gradients(ta.u, tb.u, tc.u, dudx, dudy);
-    gradients(ta.v, tb.v, tc.v, dvdx, dvdy);
-    if (rmode != 3) gradients(a.z, b.z, c.z, dzdx, dzdy);
+    const plane uplane = plane_through(ta.u, tb.u, tc.u);
+    const plane vplane = plane_through(ta.v, tb.v, tc.v);
+    const plane zplane = rmode != 3 ? plane_through(a.z, b.z, c.z) : plane{};
 
     // Sort the corners top first.
     corner p[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
@@ -182,12 +195,11 @@
     const span_fn fn = span_table[rmode - 1][rlogw];
     const int vshift = 32 - rlogh;
     const std::uint16_t mask = rlayout == 1 ? 0xF7DE : 0x7BDE;
-    const auto du = wrap32(dudx), dv = wrap32(dvdx);
+    const auto du = uplane.step(), dv = vplane.step();
     // Depth runs with 16 bits below the stored value: a step rounded to whole depth units
     // would drift along a long span by up to half a unit a pixel, enough for a face to sink
     // behind a surface a few units further back.
-    const auto dz = wrap32(dzdx);
-    const double ax = a.x, ay = a.y;
+    const auto dz = zplane.step();
 
     auto fill = [&](int first, int last, edge l, edge r) {
         if (first < ymin) {
@@ -202,12 +214,10 @@
             if (xr > xmax) xr = xmax;
             if (xr <= xl) continue;
             // Plane values at the first pixel's centre.
-            const double px = xl + 0.5 - ax, py = line + 0.5 - ay;
-            const auto u = wrap32(ta.u + dudx * px + dudy * py);
-            const auto v = wrap32(ta.v + dvdx * px + dvdy * py);
+            const auto u = uplane.at(xl, line);
+            const auto v = vplane.at(xl, line);
             // z' x 65536 rounded to the nearest unit is the value the loop stores.
-            std::uint32_t z = 0;
-            if (rmode != 3) z = wrap32(a.z + dzdx * px + dzdy * py) + 0x8000u;
+            const std::uint32_t z = rmode != 3 ? zplane.at(xl, line) + 0x8000u : 0u;
             fn(forigin + static_cast<std::ptrdiff_t>(line) * rpitch + xl,
                zorigin ? zorigin + static_cast<std::ptrdiff_t>(line) * rwidth + xl : nullptr,
                xr - xl, u, v, du, dv, z, dz, rtex, vshift, mask);
